When refining a proposed placement with the full motion model wanders off or gains nothing, registration falls back on the start exactly as proposed. If that start has the right scale and turn but sits a few pixels away, it is kept misplaced, or rejected for resembling the original too little. Such a start should still get its position corrected, with scale and turn left alone, and the result kept when it resembles the original better. Starts that barely resemble the original, or already match closely, should cost no extra refinement. Cancelling must prevent the additional work from starting.

Attempt runs RefinedByEcc once from the proposed start with the requested motion model, judges the outcome, and judges the untouched start as well. If the start correlates better, it replaces the refined map. The existing comment gives the reason: ECC can wander off a start that was right when there are few edges to hold on to. The fallback protects a good start from a bad refinement, but it also discards any correction of that start.

The loss matters when the start is nearly right. The default motion is cv::MOTION_AFFINE, which has six parameters, and on flat graphics several of them are poorly determined, so the solution can drift into a stretch or a turn. The shift alone has two parameters and is much better constrained by the same edges. A start with the correct scale and turn but an offset of a few pixels is therefore the case that the affine refinement can spoil and a translation refinement can probably fix.

I want a second refinement from the same start with cv::MOTION_TRANSLATION, run when the first one does not beat the start. That model is already in use here: the code that tries turns about the middle and the code for corners both pass it to Attempt. MOTION_EUCLIDEAN looks tempting because it would also correct a small turn, but no caller uses it, and I would first have to check how RefinedByEcc treats scale under it. Asking the callers to retry is worse too, since the returned correlation does not tell them whether it came from the refinement or from the start.

The trigger needs care with ties. The present test replaces the refined map when atStart.correlation is strictly greater. When ECC does not converge, RefinedByEcc probably hands the start back, and then both correlations are equal. Such a start has gained nothing and deserves the second try as much as one that was beaten. So I record whether the refinement gained anything, using a strict comparison the other way round, while the replacement by the start keeps its strict test. On a tie the refined map still stands unless the shift does better.

The second refinement should not run for every disappointing start. The search proposes many starts, and on an unrelated picture most of them resemble nothing, so doubling ECC there would be pure cost. I set the lower bound at half of kMinCorrelation, which is 0.3. It has to lie below the acceptance threshold, because a start that is rejected only for its offset is one of the cases I want to rescue. The bound is a judgement about cost, not a measured optimum.

At the other end, a start that already reaches kWholeImageCorrelation, 0.9, needs no rescue. An exact start can easily end a hair below itself after an affine refinement, and a further ECC run would then buy nothing worth having. Leaving those starts out also keeps their outcome as it is today. When the caller asked for MOTION_TRANSLATION in the first place, repeating the same model from the same start is pointless, so that is excluded as well.

Take a start at 0.55 whose affine refinement ends at 0.40, and suppose the shift alone would bring it to 0.80. Today the start wins over the refinement, c.correlation is 0.55, and the test against kMinCorrelation, 0.6, makes Attempt return without touching best. With the second try the start is between 0.3 and 0.9, the shifted map wins at 0.80, and Attempt returns 0.80 and can store that map. With a start at 0.95 and a refinement at 0.94, both the present and the new code keep the start and return 0.95.

A shifted map replaces the kept one only when its correlation is strictly higher, so an attempt never ends lower than it would today. If the second refinement ends on a map that fails Sane, its Comparison keeps the default correlation of -1 and loses. The refine-and-judge step is now needed twice, so it becomes a small helper that returns the map together with its judgement, which keeps the two from getting out of step. Cancelled is asked again before the second refinement, so a cancel during the first one does not start another; what has been found by then is still recorded as before.

Callers can notice two things. The returned correlation, and with it bestCorrelation, can be higher for a rescued start, and best can hold a placement that used to be rejected. The acceptance test itself does not move, and the candidate keeps the mirrored flag and method name of the start that proposed it.

A test should use a flat graphic with few edges and a start a few pixels off at the right scale, and check that Attempt returns at least the correlation Judge gives for the start, with the linear part of best unchanged if the shift won. It should also cover a start passed with MOTION_TRANSLATION, which must behave as now, and an unrelated picture, which must still leave best empty. Whether a particular graphic really makes the affine refinement drift has to be checked when choosing the fixture.

@@ -1,8 +1,9 @@
 /*
  * Refines and judges proposed placements of a suspect on its original and keeps the best.
  * Construction sets OpenCV up, then makes the working-size copies and the maps that link them to
- * full resolution. Attempt refines a start, scores it through Judge and may replace the best,
- * which WholeHolds and Unsure read to tell the search whether to try further methods.
+ * full resolution. Attempt refines a start, by its shift alone when the motion model asked for
+ * gains nothing, scores it through Judge and may replace the best, which WholeHolds and Unsure
+ * read to tell the search whether to try further methods.
  */
 #include "context.h"
 
@@ -15,6 +16,38 @@
 #include <cmath>
 
 namespace imprimo::registration {
+
+namespace {
+
+// A start that resembles the original less than this is taken to lie nowhere near its place, and
+// the search proposes too many of those to refine each twice. It is below kMinCorrelation because
+// a start can miss that by its shift alone.
+constexpr double kMinShiftCorrelation = kMinCorrelation / 2;
+
+// A map and how the suspect drawn through it compares with the original.
+struct Judged {
+    Affine map;
+    Comparison comparison;
+};
+
+// The start refined under the motion model, then judged: correlation -1 when the refinement ends
+// on a map no copy can have.
+Judged RefinedAndJudged(
+    Context& context, const cv::Mat& target, const Affine& toTarget, const Affine& start, int motion)
+{
+    const Affine map = RefinedByEcc(context, target, toTarget, start, motion);
+    return {map, Sane(map) ? context.Judge(map) : Comparison{}};
+}
+
+// Whether a start that its refinement did not improve is worth refining by its shift alone: not
+// when that was the refinement, nor when the start already resembles the original closely.
+bool ShiftWorthTrying(int motion, const Comparison& atStart)
+{
+    return motion != cv::MOTION_TRANSLATION && atStart.correlation >= kMinShiftCorrelation
+        && atStart.correlation < kWholeImageCorrelation;
+}
+
+}  // namespace
 
 CvSession::CvSession(int threads) : m_previous(cv::getNumThreads())
 {
@@ -84,20 +117,25 @@
     // ECC can wander off a start that was right (few edges to hold on
     // to, as on flat graphics): the start stands when it resembles the
     // original better.
-    Affine map = RefinedByEcc(*this, target, toTarget, start, motion);
-    Comparison c = Sane(map) ? Judge(map) : Comparison{};
+    Judged kept = RefinedAndJudged(*this, target, toTarget, start, motion);
     const Comparison atStart = Judge(start);
-    if (atStart.correlation > c.correlation) {
-        map = start;
-        c = atStart;
+    const bool gained = kept.comparison.correlation > atStart.correlation;
+    if (atStart.correlation > kept.comparison.correlation)
+        kept = Judged{start, atStart};
+    // Those few edges can still fix a shift, which leaves the start's scale and turn alone.
+    if (!gained && ShiftWorthTrying(motion, atStart) && !Cancelled()) {
+        const Judged shifted = RefinedAndJudged(*this, target, toTarget, start, cv::MOTION_TRANSLATION);
+        if (shifted.comparison.correlation > kept.comparison.correlation)
+            kept = shifted;
     }
+    const Comparison& c = kept.comparison;
     // Recorded before the acceptance test, so a failed search can still report how close it came.
     bestCorrelation = std::max(bestCorrelation, c.correlation);
     if (c.correlation < kMinCorrelation || !(c.gain > 0))
         return c.correlation;
     // On a tie the earlier start stays.
     if (!best || c.correlation > best->comparison.correlation)
-        best = Candidate{map, proposed.mirrored, proposed.method, c};
+        best = Candidate{kept.map, proposed.mirrored, proposed.method, c};
     return c.correlation;
 }
 
